When the dashboard's chosen range holds a single log, the trend chart shows its grid and the target lines but no visible mark for the gross or the operating margin, because one point makes no line. The chart looks empty although there is data. A margin whose points all lie in one place should show as a clear dot in its line's colour, inside the plot.

Today `paint` does one thing: it renders the scene, and with it the chart, into the item's painter. What appears for each margin is therefore whatever the chart library draws for a `QLineSeries`, which is the segments between neighbouring points. A series with one point has no segment, so nothing appears for it. The page state counts one log as data, since `hasData` only asks that both series are not empty, so the page probably offers no hint that would explain the blank plot. Touching the right spot can still bring up a tooltip for a point that the user cannot see.

I want to draw the dot in `paint`, right after the scene. The library can also show the points of a series, but that would have to be switched on and off as the data changes, and it would alter a series that other code can reach through `series`. Stretching the single point into a short segment would put a value into the series that no log has. Drawing on top leaves the data and the series settings alone. The scene is rendered with the same rectangle as source and target, so a position from `mapToPosition` can be used directly with the painter.

The condition is that all points of a line are equal, not that the count is one. This also covers logs with the same instant and the same margin, where the library would have only segments of zero length to draw. I compare the coordinates exactly instead of using the equality of `QPointF`, which is tolerant: with x in milliseconds since the epoch, it could treat instants a millisecond apart as one. For an ordinary curve the check stops at the first point that differs, so the cost per frame is small. An empty line gets no dot. A target line runs across the x range between two different places, so it gets none either.

Take one log with a gross margin of 0.42 and a plot 300 wide and 200 high at the origin. The x axis gets a day of room on either side of the log, and y runs from 0 to 0.6, so the point maps to (150, 60). The present code leaves that place blank. The new code fills a circle there, three times as wide as the pen, which is 7.5 for a pen 2.5 wide. With a second log at another time, the line has different points, and the frame is the scene alone, as before.

The dot is clipped to `plotArea`, so a margin of 0 shows as half a dot on the lower edge, and one of 0.9 shows no dot outside the plot. The painter is saved and restored around each dot, so one dot's clip and brush do not affect the next. A test should render the item with one log and find the line's colour at the mapped place of each margin, then check that a margin above 0.6 leaves no dot outside the plot.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+// The diameter of the dot that stands for a lone point, in widths of its line's pen.
+constexpr qreal dotWidths = 3;
+
+// Draws a dot in the line's colour when all the points of the line lie in one place: the library
+// draws only the segments between points, which leaves such a line without a visible mark. The
+// dot stays inside the plot.
+void drawLonePoint(QPainter& painter, QChart& chart, QLineSeries& line) {
+    const QList<QPointF> points = line.points();
+    const auto isApart = [&points](const QPointF& point) {
+        return point.x() != points[0].x() || point.y() != points[0].y();
+    };
+    if (points.isEmpty() || std::any_of(points.begin(), points.end(), isApart)) {
+        return;
+    }
+    const qreal radius = line.pen().widthF() * dotWidths / 2;
+    painter.save();
+    painter.setClipRect(chart.plotArea(), Qt::IntersectClip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line.pen().color());
+    painter.drawEllipse(chart.mapToPosition(points[0], &line), radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 TrendChartView::TrendChartView(QQuickItem* parent)
     : QQuickPaintedItem(parent), chart_(new QChart), x_(new QValueAxis), y_(new QValueAxis) {
@@ -96,6 +123,10 @@
 void TrendChartView::paint(QPainter* painter) {
     const QRectF area(QPointF(0, 0), size());
     scene_.render(painter, area, area);
+    // The scene's coordinates are the item's, so the dots go straight on top of it.
+    for (QLineSeries* line : lines_) {
+        drawLonePoint(*painter, *chart_, *line);
+    }
 }
 
 void TrendChartView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
